`tavu-dict check` prints a full message for each problem, and `tavu-dict import` prints one for each line it leaves out. When a whole list is in the wrong charset or format, the same complaint repeats for nearly every entry and hides the rarer mistakes.

Both commands should accept a `--summary` option. With it, each kind of problem in a file gets a single message giving the first line concerned, its text and how many there are. Without the option, messages stay exactly as they are. Exit statuses, and what `import` writes to its output, must not depend on the option.

The repetition comes from how messages are produced. In `check`, `report::line` increments `problems` and immediately calls `printf`, so the output grows with the number of problems. In `import`, `import_line` calls `complain` at each of its four exits that leave a line out. Neither command remembers what it has already said, so neither can tell the first complaint of a kind from the ten thousandth.

The typical bad case is a single mistake about the whole file. If a GBK list is checked as UTF-8, most of its words probably fail the charset test, and each failure is the same sentence with a different line after it. One duplicated word in the middle of that output is practically impossible to find. A count per kind shows both facts in a few lines.

The main question is what makes two problems the same kind. The message text alone does not work, because several messages contain data from their line. `field_message` quotes the field and the number it is read as, the repeated-word message names the earlier line, and the overlong-line message in `import_line` gives the byte count. Grouping by those strings would create nearly as many groups as there are lines.

I could introduce an enum of kinds, but it would need a second table of texts and would partly duplicate `list_line_problem`. A general wording of the message does both jobs: it is the key for counting and also the text to print. So `report::line` takes an optional `kind`, and when it is empty, `why` itself is the kind. Calls whose message is already fixed, such as the charset complaint in `check_word`, need no change.

For field notes I give `field_message` a `values` flag instead of writing a second switch beside it. With the flag set, it builds the same string as today. Without it, the quoted field disappears and the number becomes "its leading number (0 without one)", which matches how the list reader's header describes `LIST_LINE_NOT_NUMBER`. Keeping both wordings in one switch means a future change to a message is made where its general form also lives.

Take a file `list.txt` whose first line is `alpha x1 2 n` and whose second is `beta 3z 2 n`. At present `check` prints `list.txt:1: tf 'x1' is not a number: read as 0: alpha x1 2 n`, and then `list.txt:2: tf '3z' is not a number: read as 3: beta 3z 2 n`. Without the option, the new code prints exactly those two lines.

With `--summary` both notes give the kind `tf is not a number: read as its leading number (0 without one)`. The output is therefore one line: `list.txt:1: first of 2: tf is not a number: read as its leading number (0 without one): alpha x1 2 n`. I keep the `FILE:LINE:` start so that anything that jumps to such a position still works. The count goes before the message because several messages already end in parentheses, and a second pair there would read badly.

The counts live in `problem_tally`, a vector searched linearly. A map would sort the kinds alphabetically, while the vector keeps the order in which they came up. The search is cheap because the kinds contain nothing from the lines, so their number stays small however long the file is. Only the first text of each kind is stored, already passed through `shown`, so memory does not grow with the number of problems either.

The count is of problems, not of distinct lines. A line whose tf and idf are both wrong adds one to each of two kinds, since the field name is part of the kind. That matches the default output, where such a line gets two messages. It also keeps `problems` meaning what it means now: it is incremented before the branch on `summary`, so the sum that decides the exit status is the same in both modes.

In `cmd_check` I call `finish` before testing `ok`. By default, messages found before a failed read have already been printed when `kExitError` is returned, and the summary should not lose them. A tally belongs to one `report`, which is created for each path, so several files on one command line get separate summaries, each starting with its own path.

In `import`, the four exits go through a new `leave_out`, which increments `left_out` and then either complains or adds to the tally. The default wording has to come out identical. For a 2000-byte line, the present format gives `a line of 2000 bytes, longer than any word, frequency and tag (1024 bytes at most)`, and the new concatenation gives the same text. The kind only drops the line's own length, so overlong lines of different sizes are counted together.

The import tally is printed right after `convert_lines`, before the read-error test, for the same reason as in `check`. It goes through `complain`, so it stays on standard error and cannot mix with a dictionary written to standard output. Converted entries are still written in the `JIEBA_LINE_ENTRY` case, which never looks at `summary`, so the output bytes do not depend on the option.

The option itself is a row in each table, and the shared parser builds the option lines of the help from those tables. For `check`, `apply_check` becomes a switch, since a two-way choice between charset and kind no longer covers the ids. `import` uses `set_text_option`, which stores a value, but a flag has a null value and would look as if it had not been given. A small `apply_import` passes the option's own name in that case, so a non-null `texts[IMPORT_SUMMARY]` means the option was used.

Tests should first pin the default output of both commands, including one message that quotes values and one overlong import line. Then the example list under `--summary` should give exactly one line with `first of 2` and exit status 1. A list with two different mistakes should give two lines in order of appearance, and two files should give separate counts. For `import`, a file with several lines that are not UTF-8 should give one message with the right count, and the output written with and without the option should be byte for byte equal.

@@ -54,14 +54,56 @@
   return out + more;
 }
 
+// The problems of one kind, as --summary tells of them.
+struct problem_count {
+  std::string kind;
+  long count;
+  long first_line;
+  std::string first_text;  // as shown() gives it
+};
+
+// The kinds of problem found in one file, in the order they came up. A kind
+// is a message without anything of its line, so there are few of them
+// whatever the size of the file.
+struct problem_tally {
+  std::vector<problem_count> kinds;
+
+  void add(const std::string& kind, long line_no, const std::string& text) {
+    for (problem_count& k : kinds) {
+      if (k.kind == kind) {
+        ++k.count;
+        return;
+      }
+    }
+    kinds.push_back({kind, 1, line_no, shown(text)});
+  }
+};
+
 struct report {
   const char* path;
+  bool summary;  // count the problems by kind, for finish() to tell
   int problems = 0;
-
-  void line(int line_no, const std::string& why, const std::string& text) {
+  problem_tally tally = {};
+
+  // kind is why without the words and values of this line; empty when why
+  // holds none.
+  void line(int line_no, const std::string& why, const std::string& text,
+            const std::string& kind = "") {
     ++problems;
+    if (summary) {
+      tally.add(kind.empty() ? why : kind, line_no, text);
+      return;
+    }
     std::printf("%s:%d: %s: %s\n", path, line_no, why.c_str(),
                 shown(text).c_str());
+  }
+
+  // Prints what a summary has counted; nothing without one.
+  void finish() const {
+    for (const problem_count& k : tally.kinds) {
+      std::printf("%s:%ld: first of %ld: %s: %s\n", path, k.first_line,
+                  k.count, k.kind.c_str(), k.first_text.c_str());
+    }
   }
 };
 
@@ -141,28 +183,32 @@
   return tag != nullptr && is_ascii_letters(tag->text) ? tag : nullptr;
 }
 
-// The message of a note about one field.
+// The message of a note about one field: with values, naming what its line
+// holds; without, as it reads for every such line (the kind --summary
+// counts it under).
 std::string field_message(const tavu::list_line_note& n,
-                          const tavu::list_line_note* jieba) {
+                          const tavu::list_line_note* jieba, bool values) {
   const std::string field =
-      n.text != nullptr ? "'" + std::string(n.text) + "'" : "";
+      values && n.text != nullptr ? " '" + std::string(n.text) + "'" : "";
   switch (n.problem) {
     case tavu::LIST_LINE_NOT_FINITE:
-      return std::string(kFieldNames[n.field]) + " " + field +
+      return kFieldNames[n.field] + field +
              " is not a finite number: the line is skipped";
-    case tavu::LIST_LINE_NOT_NUMBER:
+    case tavu::LIST_LINE_NOT_NUMBER: {
+      const std::string read = values ? number_text(n.value)
+                                      : "its leading number (0 without one)";
       if (&n == jieba) {
         return std::string("jieba's 'word freq tag' format: the ") +
-               kFieldNames[n.field] + " " + field + " is read as " +
-               number_text(n.value) +
+               kFieldNames[n.field] + field + " is read as " + read +
                " and the attribute as @ (convert the file with tavu-dict "
                "import --from jieba)";
       }
-      return std::string(kFieldNames[n.field]) + " " + field +
-             " is not a number: read as " + number_text(n.value);
+      return kFieldNames[n.field] + field + " is not a number: read as " +
+             read;
+    }
     case tavu::LIST_LINE_ATTR_CUT:
-      return "attribute " + field + " is cut to its first two bytes '" +
-             std::string(n.text, 2) + "'";
+      return "attribute" + field + " is cut to its first two bytes" +
+             (values ? " '" + std::string(n.text, 2) + "'" : "");
     case tavu::LIST_LINE_EXTRA_FIELDS:
       return "fields after the fourth are ignored";
     case tavu::LIST_LINE_CONTINUED:
@@ -199,7 +245,7 @@
                "the word is given again (first on line " +
                    std::to_string(seen.first->second) +
                    "): this line's values win",
-               line);
+               line, "the word is given again: the last line's values win");
   }
 }
 
@@ -236,7 +282,9 @@
   }
   const tavu::list_line_note* jieba = jieba_tag(part);
   for (; i < part.note_count; ++i) {
-    c->r->line(part.line_no, field_message(part.notes[i], jieba), line);
+    const tavu::list_line_note& n = part.notes[i];
+    c->r->line(part.line_no, field_message(n, jieba, true), line,
+               field_message(n, jieba, false));
   }
   if (part.word != nullptr) check_word(c, part, line);
 }
@@ -254,7 +302,7 @@
 
 namespace {
 
-enum { CHECK_CHARSET, CHECK_RULES, CHECK_DICT };
+enum { CHECK_CHARSET, CHECK_RULES, CHECK_DICT, CHECK_SUMMARY };
 
 const option_spec kCheckOptions[] = {
     {"charset", 'c', "CHARSET",
@@ -262,6 +310,9 @@
      CHECK_CHARSET},
     {"rules", 0, nullptr, "read each FILE as a rule file", CHECK_RULES},
     {"dict", 0, nullptr, "read each FILE as a text word list", CHECK_DICT},
+    {"summary", 0, nullptr,
+     "for each kind of problem, one line: the first,\nand how many there are",
+     CHECK_SUMMARY},
     tavu_dict_cli::kHelpOption};
 
 enum check_kind { KIND_BY_NAME, KIND_RULES, KIND_DICT };
@@ -269,15 +320,25 @@
 struct check_args {
   const char* charset = "utf8";
   check_kind kind = KIND_BY_NAME;
+  bool summary = false;
 };
 
 bool apply_check(void* ctx, const option_spec& o, const char*,
                  const char* value) {
   check_args* a = static_cast<check_args*>(ctx);
-  if (o.id == CHECK_CHARSET) {
-    a->charset = value;
-  } else {
-    a->kind = o.id == CHECK_RULES ? KIND_RULES : KIND_DICT;
+  switch (o.id) {
+    case CHECK_CHARSET:
+      a->charset = value;
+      break;
+    case CHECK_RULES:
+      a->kind = KIND_RULES;
+      break;
+    case CHECK_DICT:
+      a->kind = KIND_DICT;
+      break;
+    case CHECK_SUMMARY:
+      a->summary = true;
+      break;
   }
   return true;
 }
@@ -329,10 +390,12 @@
         }
       }
     }
-    report r{path};
+    report r{path, args.summary};
     bool ok = rules ? check_rules(path, tavu::width_table_by_name(canonical),
                                   &r)
                     : check_text_dict(path, canonical, &r);
+    // Also after an error: what was found before it is told either way.
+    r.finish();
     if (!ok) return kExitError;
     problems += r.problems;
   }
@@ -365,14 +428,25 @@
   return true;
 }
 
-enum { IMPORT_FROM, IMPORT_OUTPUT };
+enum { IMPORT_FROM, IMPORT_OUTPUT, IMPORT_SUMMARY };
 
 const option_spec kImportOptions[] = {
     {"from", 0, "FORMAT", "the format of IN: jieba (the one it reads)",
      IMPORT_FROM},
     {"output", 'o', "OUT", "write to OUT (default: standard output)",
      IMPORT_OUTPUT},
+    {"summary", 0, nullptr,
+     "for each reason lines are left out, one message:\n"
+     "the first line, and how many there are",
+     IMPORT_SUMMARY},
     tavu_dict_cli::kHelpOption};
+
+// As set_text_option, an option without a value setting its own name.
+bool apply_import(void* ctx, const option_spec& o, const char* given,
+                  const char* value) {
+  return tavu_dict_cli::set_text_option(
+      ctx, o, given, value != nullptr ? value : o.long_name);
+}
 
 // Where an import writes: standard output, or OUT through a file beside it
 // that is renamed over OUT at the end, so a failed import never leaves half
@@ -439,7 +513,24 @@
 struct import_counts {
   long words = 0;
   long left_out = 0;
+  bool summary = false;      // keep the lines left out in tally
+  problem_tally tally = {};  // by the reason they are left out
 };
+
+// Counts a line as left out and says why on standard error, or with a
+// summary only tallies it. kind is why without the values of this line;
+// empty when why holds none.
+void leave_out(const std::string& line, long line_no, const char* shown_in,
+               import_counts* n, const std::string& why,
+               const std::string& kind = "") {
+  ++n->left_out;
+  if (n->summary) {
+    n->tally.add(kind.empty() ? why : kind, line_no, line);
+    return;
+  }
+  complain("%s:%ld: left out: %s: %s", shown_in, line_no, why.c_str(),
+           shown(line).c_str());
+}
 
 // Reads the next line of in into *line without its line feed, keeping up
 // to kImportLineMax bytes (no word, frequency and tag take more); the rest
@@ -454,23 +545,22 @@
   return c != EOF || *line_bytes > 0;
 }
 
-// Converts one line (line_no from 1) to out, or says on standard error why
-// it is left out.
+// Converts one line (line_no from 1) to out, or leaves it out with the
+// reason.
 void import_line(const std::string& line, size_t line_bytes, long line_no,
                  const char* shown_in, std::FILE* out, import_counts* n) {
   if (line_bytes > kImportLineMax) {
-    ++n->left_out;
-    complain("%s:%ld: left out: a line of %zu bytes, longer than any "
-             "word, frequency and tag (%zu bytes at most): %s",
-             shown_in, line_no, line_bytes, kImportLineMax,
-             shown(line).c_str());
+    const std::string longer = "longer than any word, frequency and tag (" +
+                               std::to_string(kImportLineMax) +
+                               " bytes at most)";
+    leave_out(line, line_no, shown_in, n,
+              "a line of " + std::to_string(line_bytes) + " bytes, " + longer,
+              "a line " + longer);
     return;
   }
   if (!valid_utf8(line)) {
-    ++n->left_out;
-    complain("%s:%ld: left out: not UTF-8 text (jieba's dictionaries are "
-             "UTF-8): %s",
-             shown_in, line_no, shown(line).c_str());
+    leave_out(line, line_no, shown_in, n,
+              "not UTF-8 text (jieba's dictionaries are UTF-8)");
     return;
   }
   std::string converted;
@@ -483,16 +573,12 @@
     case JIEBA_LINE_EMPTY:
       break;
     case JIEBA_LINE_BLANK_IN_WORD:
-      ++n->left_out;
-      complain("%s:%ld: left out: the word holds a blank, which a text "
-               "dictionary cannot hold: %s",
-               shown_in, line_no, shown(line).c_str());
+      leave_out(line, line_no, shown_in, n,
+                "the word holds a blank, which a text dictionary cannot hold");
       break;
     case JIEBA_LINE_COMMENT_MARK:
-      ++n->left_out;
-      complain("%s:%ld: left out: the word starts with ';' or '#', which "
-               "make a comment: %s",
-               shown_in, line_no, shown(line).c_str());
+      leave_out(line, line_no, shown_in, n,
+                "the word starts with ';' or '#', which make a comment");
       break;
   }
 }
@@ -515,12 +601,11 @@
 
 int cmd_import(int argc, char** argv) {
   // Indexed by the options' ids.
-  const char* texts[2] = {nullptr, nullptr};
+  const char* texts[3] = {nullptr, nullptr, nullptr};
   std::vector<const char*> files;
   const int done =
-      tavu_dict_cli::parse_command("import", kImportOptions,
-                                   &tavu_dict_cli::set_text_option, texts,
-                                   argc, argv, &files);
+      tavu_dict_cli::parse_command("import", kImportOptions, &apply_import,
+                                   texts, argc, argv, &files);
   if (done >= 0) return done;
   const char* from = texts[IMPORT_FROM];
   const char* out_path = texts[IMPORT_OUTPUT];
@@ -545,7 +630,12 @@
   if (!out.open()) return kExitError;
   const char* shown_in = from_stdin ? "standard input" : in_path;
   import_counts counts;
+  counts.summary = texts[IMPORT_SUMMARY] != nullptr;
   convert_lines(in.get(), shown_in, out.file(), &counts);
+  for (const problem_count& k : counts.tally.kinds) {
+    complain("%s:%ld: first of %ld left out: %s: %s", shown_in, k.first_line,
+             k.count, k.kind.c_str(), k.first_text.c_str());
+  }
   remove_on_signal(nullptr);
   if (std::ferror(in.get())) {
     complain("cannot read dictionary '%s'", shown_in);
